When clearing browsing data or pressing OK in the privacy and Internet options dialogs goes wrong, little or no trace is left. A cookie deletion that fails after its box is gone vanishes silently. Privacy choices or a home page that the registry did not take are not reported, and the dialog closes as if all went well. Please have the program's log say what a clearing was asked to delete, how the cookie deletion ended and how long it took, and whether the choices made with OK were kept. What the user sees should stay the same, and the home page address itself must not appear in the log.

The results of these actions are either dropped or shown only on a label that may no longer exist. In `clearChosen()`, the callback given to `deleteAllCookies` starts with `if (!self) return;`, so an answer of `false` that arrives after the box is deleted goes nowhere. In `InternetOptionsDialog::accept()`, the `bool` returned by `storeHomePage` is ignored. In `PrivacyDialog::accept()`, `storePrivacy` returns nothing, and the comment there claims that the stored value and the value in force match after OK, which holds only if the write worked.

I want these outcomes in the log and not in new message boxes. A message box would change what OK does for the user, and in the late cookie case there may be no dialog left to own it. A logging category suits this, because Qt's logging rules can then filter these messages separately. Normal progress goes out as info and a failure as a warning, so the failures stand out and can be kept when the rest is switched off.

For a clearing, one line at the start records the state of the three check boxes. That matters because history and cache are cleared by calls that give no answer, so the request is the only thing I can record for them. With history and cache checked and cookies unchecked, the present code leaves no record, whereas the new line reports true, true and false. With nothing checked, the label still says the deletion is done, but the log shows three false values, which explains why nothing disappeared.

The cookie callback has to log before it looks at `self`, otherwise the case most in need of a trace stays silent. Suppose the user starts the deletion, the box is deleted, and then `ok` arrives as `false`. Today the callback returns at once. With the change it first writes a warning with the elapsed milliseconds and the fact that the box is gone, and then returns as before. The `QElapsedTimer` is captured by value, so the callback touches nothing that belongs to the box. The start line also helps when the callback never runs: the log then holds a request for cookies with no matching end. The comment about the `QPointer` says the callback does nothing once the box is gone, so it needs rewording.

For the privacy choices there is no return value to test, so I read them back with `storedPrivacy` right after the store and compare them using the comparison that `PrivacySettings` already defines. If the user picks blocking on and Do Not Track off, and the registry still holds false for both, today nothing is said. The new code warns with the chosen pair true, false and the stored pair false, false. `setPrivacy` still runs with the chosen values either way, so this session behaves as before, and the comment now says the two match only when the store took the values. Whether the read-back notices a write that fails only on the way to the disk depends on how the registry store caches, and that still has to be checked.

I considered comparing the browsers' own `privacy()` after `setPrivacy` as well. The base `BrowserFactory` ignores `setPrivacy` and always reports default settings, so any factory that does not override them would warn on each OK with a box checked. That noise would say nothing about a real fault, so I leave the comparison out.

For the home page, the returned `bool` is enough. A typed address can carry a private path or query, so I log only its length on failure, and on success only whether it is empty. A field of three spaces is trimmed to an empty string and stored; the log then says the stored page is empty, which explains a blank start page without quoting anything.

A test should use a factory that holds back the cookie callback, delete the box, answer `false`, and expect the warning without a crash. Two more should use a registry that refuses writes, press OK in each dialog with choices that differ from the stored ones, and expect a warning while the dialog is still accepted. The home page case should also check that the typed address is absent from the message.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the dialogs were asked to do and how it ended, for the cases the user is not told about.
+// The home page address is the user's own business and is never written here.
+Q_LOGGING_CATEGORY(lcInternetDialogs, "tools.internetdialogs")
 
 QCheckBox *checkBox(const char16_t *name, const QString &text, QWidget *parent)
 {
@@ -71,6 +77,8 @@
 
 void BrowsingDataBox::clearChosen()
 {
+    qCInfo(lcInternetDialogs) << "Clearing browsing data; history:" << m_history->isChecked()
+                              << "cache:" << m_cache->isChecked() << "cookies:" << m_cookies->isChecked();
     // History and cache are cleared by plain calls that give no answer; only the cookies report
     // back later. With nothing checked the box still shows the done text and emits cleared(true).
     if (m_history->isChecked())
@@ -82,11 +90,19 @@
         Q_EMIT cleared(true);
         return;
     }
-    // Cookie deletion answers through a callback. The QPointer lets that callback do nothing if
-    // the box, or the dialog holding it, was closed and deleted before the answer came.
+    // Cookie deletion answers through a callback. The QPointer lets that callback only log the
+    // answer if the box, or the dialog holding it, was closed and deleted before it came.
     m_result->setText(u"削除しています・・・"_s);
     QPointer<BrowsingDataBox> self(this);
-    m_browsers.deleteAllCookies([self](bool ok) {
+    QElapsedTimer waited;
+    waited.start();
+    m_browsers.deleteAllCookies([self, waited](bool ok) {
+        if (ok) {
+            qCInfo(lcInternetDialogs) << "Cookies deleted; ms taken:" << waited.elapsed();
+        } else {
+            qCWarning(lcInternetDialogs) << "Some cookies could not be deleted; ms taken:" << waited.elapsed()
+                                         << "box gone:" << self.isNull();
+        }
         if (!self)
             return;
         self->m_result->setText(ok ? u"削除しました。"_s : u"削除できませんでした。"_s);
@@ -116,9 +132,19 @@
 void PrivacyDialog::accept()
 {
     // The same value goes to the registry and then to the browsers, so after OK what is stored and
-    // what is in force match.
+    // what is in force match, provided the registry took it. storePrivacy gives no answer, so the
+    // value is read back: a lost one would otherwise show only in a later session.
     const platform::PrivacySettings chosen {m_thirdParty->isChecked(), m_doNotTrack->isChecked()};
     platform::storePrivacy(m_services.registry, chosen);
+    const platform::PrivacySettings stored = platform::storedPrivacy(m_services.registry);
+    if (stored == chosen) {
+        qCInfo(lcInternetDialogs) << "Privacy choices stored; block third-party cookies:"
+                                  << chosen.blockThirdPartyCookies << "do not track:" << chosen.doNotTrack;
+    } else {
+        qCWarning(lcInternetDialogs) << "Privacy choices not stored; chosen:" << chosen.blockThirdPartyCookies
+                                     << chosen.doNotTrack << "stored:" << stored.blockThirdPartyCookies
+                                     << stored.doNotTrack;
+    }
     m_services.browsers.setPrivacy(chosen);
     QDialog::accept();
 }
@@ -168,6 +194,10 @@
 {
     // The text is trimmed before it is stored, so a field of spaces is stored as an empty string.
     // Cancel leaves the stored home page as it was.
-    platform::storeHomePage(m_services.registry, m_homePage->text().trimmed());
+    const QString address = m_homePage->text().trimmed();
+    if (platform::storeHomePage(m_services.registry, address))
+        qCInfo(lcInternetDialogs) << "Home page stored; empty:" << address.isEmpty();
+    else
+        qCWarning(lcInternetDialogs) << "Home page not stored; length of the address:" << address.size();
     QDialog::accept();
 }
